The timed lock wait is only tested on a region that one holder locks whole. Nodes also wait for part of a file, so a wait that ignored its start or length could pass unnoticed. Please cover a record freed from the middle of a held region, a region only partly held, and a free region beside a held one, including that a refused wait keeps none of the bytes. The termination signal test also accepts any end of the program, so a run-time error would pass as a hang-up. It should confirm an orderly end caused by a signal.

The fixture makes `other` lock bytes 0 to 29 of the shared file, and `TimedWait` then has `mine` wait for exactly those same bytes, because 0 and 30 are fixed inside the helper. Every test that measures a wait through this helper therefore compares two identical ranges. `LockRegionWithin`, however, takes a start and a length, and `WaitForLock` on the clock passes both along, so a wait for one part of a file is a normal use of the function.

The consequence is a blind spot. Suppose the wait asked for the whole file instead of the range it was given. With the region fixed at 0 and 30, the result would be the same, since that range covers all three ten-byte records of the test file. Only a region that differs from the holder's can show that the start and length matter during the wait.

The signal test has a similar weakness. It expects `LockRegionWithin` to throw `ProgramEnd`, but every way out of the program throws that type, including a run-time I/O error. If the interrupted wait were reported as a run-time error with code 5, the present check would still pass, although the sysop would see an error instead of the line for a signal.

I give `TimedWait` a start and a length with defaults of 0 and 30. The present calls, such as `TimedWait(200, answer)`, keep their meaning, and the new tests can name their own range. The alternative is to time `LockRegionWithin` by hand in each new test, but that repeats the clock arithmetic that the helper exists to hide. The local time variable has to be renamed to `begun`, because `start` now names the first byte of the region. I also include `<cstdint>`, since the file now writes `int32_t` itself.

The first new test frees only the middle record. `other` holds bytes 0 to 29, `mine` waits for start 10 and length 10, and after 100 ms a thread unlocks exactly those ten bytes. The wait must answer `Granted` well before its 20000 ms limit. With the present helper the same release would leave the wait for bytes 0 to 29 blocked by the first and last records, so it would end in `Refused` once the time had passed. The test then checks that `other` is refused the middle record and that `mine` is refused the records on either side, which pins the grant to the range that was asked for.

The second new test uses a range that straddles the end of the held region. A wait of 200 ms for start 20 and length 20 meets ten held bytes and ten free ones, so it must be refused, and not before 200 ms. The header promises that the wait holds nothing meanwhile, so `other` must then be able to lock bytes 30 to 39. This is a sharper check than one on a range that is held completely, because here the wait has free bytes that it could wrongly keep. Once `other` has unlocked them, a wait for start 30 and length 10 must be granted promptly, even though the byte just before it is still held. That guards against an off-by-one error at the boundary. Locking bytes past the end of the 30-byte file is legal for record locks on this platform.

For the signal test I keep `EXPECT_THROW` around the call and inspect the exception inside it before throwing it again. A plain try and catch would be shorter, but another exception type would then leave the test before `hangup.join()`, and destroying a joinable thread terminates the process. `EXPECT_THROW` reports the wrong type and lets the test continue. The checks are `Code` 0, `Reason` equal to `EndReason::Signal` and an empty `Message`, which is what the program documents for an orderly end by a signal. I do not assert the text in `Detail`, because its exact spelling is not something this test should fix.

The order of the tests matters. The handler records an end request, and that request probably stays set for the rest of the process, so a later timed wait could end at once. I therefore place both new tests ahead of the signal test.

For timing I reuse the generous bounds already in the file: a grant has to come in under 10000 ms of a 20000 ms limit, and a refusal has to take at least 200 ms. A slow machine should not break these bounds, while a wait that only tries again at its timeout still fails.

@@ -6,6 +6,7 @@
 
 #include <chrono>
 #include <csignal>
+#include <cstdint>
 #include <thread>
 
 #include "platform/program_end.h"
@@ -26,12 +27,12 @@
     mine = RecordFile::Open("shared.dat", 10);
     EXPECT_EQ(LockRegion(other.Handle(), 0, 30), LockResult::Granted);
   }
-  // Milliseconds LockRegionWithin took, its answer in `answer`.
-  long TimedWait(int timeout_ms, LockResult& answer) {
-    const auto start = Steady::now();
-    answer = LockRegionWithin(mine.Handle(), 0, 30, timeout_ms);
+  // Milliseconds LockRegionWithin took for the region, its answer in `answer`.
+  long TimedWait(int timeout_ms, LockResult& answer, int32_t start = 0, int32_t length = 30) {
+    const auto begun = Steady::now();
+    answer = LockRegionWithin(mine.Handle(), start, length, timeout_ms);
     return static_cast<long>(
-        std::chrono::duration_cast<std::chrono::milliseconds>(Steady::now() - start).count());
+        std::chrono::duration_cast<std::chrono::milliseconds>(Steady::now() - begun).count());
   }
   vorlan::testing::TempDir dir;
   RecordFile other;
@@ -51,6 +52,22 @@
   EXPECT_EQ(LockRegion(other.Handle(), 0, 30), LockResult::Refused);  // it is ours now
 }
 
+TEST_F(LockWaitTest, ARecordFreedOutOfAHeldRegionIsTakenAlone) {
+  std::thread holder([&] {
+    std::this_thread::sleep_for(100ms);
+    UnlockRegion(other.Handle(), 10, 10);
+  });
+  LockResult answer = LockResult::Unsupported;
+  const long took = TimedWait(20000, answer, 10, 10);
+  holder.join();
+  EXPECT_EQ(answer, LockResult::Granted);
+  EXPECT_LT(took, 10000);
+  EXPECT_EQ(LockRegion(other.Handle(), 10, 10), LockResult::Refused);  // it is ours now
+  // The records on either side are still the holder's.
+  EXPECT_EQ(LockRegion(mine.Handle(), 0, 10), LockResult::Refused);
+  EXPECT_EQ(LockRegion(mine.Handle(), 20, 10), LockResult::Refused);
+}
+
 TEST_F(LockWaitTest, ALockHeldThroughoutIsRefusedOnceTheWholeTimeHasPassed) {
   LockResult answer = LockResult::Unsupported;
   const long took = TimedWait(200, answer);
@@ -61,6 +78,19 @@
   EXPECT_EQ(LockRegion(other.Handle(), 0, 1000), LockResult::Granted);
 }
 
+TEST_F(LockWaitTest, FreeBytesAreRefusedTogetherWithHeldOnesAndGrantedAlone) {
+  LockResult answer = LockResult::Unsupported;
+  const long refused_after = TimedWait(200, answer, 20, 20);
+  EXPECT_EQ(answer, LockResult::Refused);
+  EXPECT_GE(refused_after, 200);
+  // The refused wait did not keep the free half.
+  EXPECT_EQ(LockRegion(other.Handle(), 30, 10), LockResult::Granted);
+  UnlockRegion(other.Handle(), 30, 10);
+  const long granted_after = TimedWait(20000, answer, 30, 10);
+  EXPECT_EQ(answer, LockResult::Granted);
+  EXPECT_LT(granted_after, 10000);
+}
+
 TEST_F(LockWaitTest, ATerminationSignalEndsTheWaitAndTheCall) {
   InstallSignalHandlers();
   std::thread hangup([] {
@@ -68,7 +98,18 @@
     ::kill(::getpid(), SIGHUP);
   });
   const auto start = Steady::now();
-  EXPECT_THROW(LockRegionWithin(mine.Handle(), 0, 30, 20000), ProgramEnd);
+  EXPECT_THROW(
+      {
+        try {
+          LockRegionWithin(mine.Handle(), 0, 30, 20000);
+        } catch (const ProgramEnd& end) {
+          EXPECT_EQ(end.Code, 0);
+          EXPECT_EQ(end.Reason, EndReason::Signal);
+          EXPECT_EQ(end.Message, "");  // an orderly end, not a run-time error
+          throw;
+        }
+      },
+      ProgramEnd);
   hangup.join();
   EXPECT_LT(Steady::now() - start, 10s);
 }
